ModelPlayer::Play is hard to follow and risky to change. The loop that lets the bot choose moves also does the scene's frame arithmetic for the settle, the reshuffle wait, the time clock and the move limit, all through a local frame counter. The state it works on sits in a helper class that shares the member function's name. I want the timing and limit rules kept together with that state, so that the loop reads as bot choice plus counting. Every play must give the same PlayResult for the same level and seed as it does today.

The body of ModelPlayer::Play does two jobs at once. It asks the bot for a move and counts what the move did, and it also works out in which frame of the game scene each step happens. The second job takes up most of the loop: a tap frame, a settle with gravity and check frames, a reshuffle with its own wait, and several calls to RunClockTo whose results decide whether the loop goes on.

The cause is that the state is split. The helper class owns the board, the limit, the clock and the finished flag, while the frame of the next tap is a local called `tap` in the loop. Each rule that needs both the clock and the tap frame therefore has to live outside the class and reach into its public members. The time clock lowers `limit_` inside the class, but a moves level lowers the same `limit_` from the loop. So the limit has two owners.

The class name adds friction. It is called Play, like the member function that uses it, so the declaration has to say `class Play play(level_, *config_)` to get past the function name. I rename it to Session. It sits in the file's unnamed namespace, so no other file can refer to it, and the public name ModelPlayer::Play stays as it is.

The main step is to make the tap frame a member, `tap_`, starting at `kStartFrame + kFirstTapAfterStart` just as the local does. Once the frame lives beside the clock, the settle and the reshuffle can become members of Session that advance it themselves. The loop no longer handles frame numbers at all.

I considered passing the tap frame by reference into free functions instead. That would shorten the loop, but it would leave the frame and the clock apart, and every call would have to carry both. I also considered moving the whole loop, the bot and the result assembly into Session. That would give the class a reason to know about bots and PlayResult, which it does not need in order to answer timing questions. Keeping event counts, the move count and the final result in ModelPlayer::Play gives a clear line between the two.

The loop condition today tests three things: the play is not finished, `result.moves` is below `kMaxMoves`, and `tap - 1 <= kLastFrame`. The first and the last concern the session, so they go into Running(). The cap on moves stays in the loop, because the move count stays there. The comparison with `kLastFrame` keeps its inclusive bound and its offset of one, so a tap at `kLastFrame + 1` is still allowed and a tap at `kLastFrame + 2` is not.

The stuck board needs the most care, because it leaves the loop in two different ways. If FindHint answers anything other than Stuck, the present code runs the clock to `kLastFrame` and breaks, whether or not the clock ended the play. A member function cannot break its caller's loop, and the finished flag must not be set here, since `stalled` is computed from it. I therefore add a separate flag, `idle_`, which Running() checks. A moves level in that position still ends unfinished, and is still reported as stalled.

In the other case the hint is Stuck, and the reshuffle count goes up before the wait is charged. If the clock ends the play during that wait, the present code breaks without calling RegenerateLevel, yet the reshuffle has been counted. Reshuffle() keeps this by returning true as soon as the wait has begun, including when the clock ends the play first. The loop adds one for true and nothing for the idle case. RunClockTo gives a non-zero frame only from the branch that has just seen `finished_`, so replacing that break with a return is safe: Running() is false straight afterwards.

The settle becomes one round in SettleRound and a short loop in Settle. A round computes `gravity` and `check` from its start frame, runs the clock up to `check`, and then applies the same two comparisons: an end before `gravity` skips everything, and an end before `check` skips only the collectables and the end test. Both comparisons stay strict, so a clock that ends the play exactly in the gravity frame still lets gravity run, and one that ends it in the check frame still lets the check run.

Take a tap at frame 200 whose first round collects something and whose second round does not. Today `start` is 200, then `200 + kSettleFrames`, then `200 + 2 * kSettleFrames`, and `tap` ends one frame later. In the new form `tap_` itself moves by `kSettleFrames` after each of the two rounds and then by 1, so it also ends at `200 + 2 * kSettleFrames + 1`. There is one internal difference: when the clock ends the play before the check frame, the present code leaves `start` where it was, whereas Settle still advances `tap_` by one round. The play is finished by then, Running() is false whatever the frame is, and no field of the result is taken from `tap_`.

The charge for a move becomes ChargeMove(), placed next to the clock step that charges a time level. It checks the limit type and applies the same `std::max(0, limit_ - 1)`. With a moves level at `limit_` 1, both forms give 0 before the settle starts; with a time level, both leave `limit_` alone. The order matters here, because the settle's end test treats a used-up limit as the end, so the loop must call ChargeMove() before Settle(), and it does. Since the function relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The random draws must keep their order too, because the rules draw from the thread's generator, which is seeded once per play. The new members call FindHint, RegenerateLevel, ApplyGravity and CheckForCollectables under the same conditions and in the same sequence as the loop does now. The vector handed to FindHint becomes a local of Reshuffle(). Its contents are never read here, and the search is documented to fill it when it finds a group, so a fresh vector on each call should make no difference.

The header needs no change. ModelPlayer keeps its one public function and its two caps, and PlayResult keeps its fields. Session's data members stay public, as they are in the present class, because the loop still hands the model and the state to BoardView and the bot, and the final result still reads the limit and the finished flag. Hiding them behind accessors would be a separate matter and would not make the timing any clearer.

A test should pin whole PlayResult values for fixed seeds and compare them with what the present code gives. Four situations are worth covering: a moves level that uses up its limit, a time level whose clock runs out during a settle, a board that gets stuck and reshuffles, and a board where the hint finds a group the bot cannot take. The last one should show `stalled` as true on a moves level. A time level that ends during the reshuffle wait is a good addition, since it must still count that reshuffle. The comparison has to include `left`, `score` and `reshuffles` as well as `won`, because a frame error would most likely show up there first.

@@ -1,5 +1,6 @@
 #include "levels/ModelPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,10 +42,11 @@
 constexpr long kClockStep = Frames(GameTiming::kCountdownStep);
 constexpr long kLastFrame = Frames(ModelPlayer::kMaxGameSeconds);
 
-// One play's state: the board, the limit, the clock of a time level and the end.
-class Play {
+// One play as the scene would time it: the board, the limit, the clock of a time level, the
+// frame of the next tap and the end. The bot's choices and the counts are the caller's.
+class Session {
   public:
-    Play(const puzzle::Level& level, const puzzle::GameConfiguration& config)
+    Session(const puzzle::Level& level, const puzzle::GameConfiguration& config)
         : level_(level), model_(random_), limit_(level.limit) {
         ready_ = model_.Reset(level, config, state_);
         if (level.limitType == puzzle::LimitType::Time)
@@ -60,6 +62,14 @@
     bool finished_ = false;
     // The frame of the clock's next step, 0 when it does not run.
     long nextStep_ = 0;
+    // The frame of the next tap; during a settle, the frame its current round starts from.
+    long tap_ = kStartFrame + kFirstTapAfterStart;
+    // The bot has no move and the scene does not reshuffle: no tap follows any more.
+    bool idle_ = false;
+
+    // Whether the bot can go on: the play has not ended, is not idle and is within the cap on
+    // game time.
+    bool Running() const { return !finished_ && !idle_ && tap_ - 1 <= kLastFrame; }
 
     // The end test of the scene: the level ends when the limit is used up or every goal is
     // complete.
@@ -68,6 +78,12 @@
             return;
         if (limit_ == 0 || model_.AllGoalsComplete())
             finished_ = true;
+    }
+
+    // Takes a move off the limit of a moves level; a time level is charged by its clock.
+    void ChargeMove() {
+        if (level_.limitType == puzzle::LimitType::Moves)
+            limit_ = std::max(0, limit_ - 1);
     }
 
     // One step of a time level's clock at frame `at`.
@@ -91,6 +107,52 @@
                 return at;
         }
         return 0;
+    }
+
+    // The settle of the tap just made, again after every round that collected something. The
+    // next tap comes in the frame after the last round.
+    void Settle() {
+        bool again = true;
+        while (again) {
+            again = SettleRound(tap_);
+            tap_ += kSettleFrames;
+        }
+        tap_ += 1;
+    }
+
+    // One round of a settle from frame `start`. A clock that ends the play in a frame still
+    // lets the settle's own step of that frame run. Returns whether another round follows.
+    bool SettleRound(long start) {
+        const long gravity = start + kGravityAfterTap;
+        const long check = start + kSettleFrames;
+        const long ended = RunClockTo(check);
+        if (ended && ended < gravity)
+            return false;
+        model_.ApplyGravity();
+        if (ended && ended < check)
+            return false;
+        const bool collected = !model_.CheckForCollectables().empty();
+        CheckEndGame();
+        return collected && !finished_;
+    }
+
+    // A board without a move for the bot. The scene's hint finds no group either and
+    // reshuffles; a hint that finds one the bot cannot take leaves the scene idle until its
+    // clock or the cap ends it. Returns whether the reshuffle's wait began, even when the
+    // clock ends the play before the new blocks come.
+    bool Reshuffle() {
+        std::vector<int> hint;
+        if (model_.FindHint(hint) != puzzle::BoardModel::Hint::Stuck) {
+            RunClockTo(kLastFrame);
+            idle_ = true;
+            return false;
+        }
+        if (RunClockTo(tap_ + kRegenerateAfterHint))
+            return true;
+        model_.RegenerateLevel();
+        tap_ += kNextTapAfterHint;
+        RunClockTo(tap_ - 1);
+        return true;
     }
 };
 
@@ -118,27 +180,13 @@
         return result;
     engine::Random::Seed(seed);
     std::mt19937_64 botRandom(seed ^ 0x9e3779b97f4a7c15ull);
-    class Play play(level_, *config_);
+    Session play(level_, *config_);
     if (!play.ready_)
         return result;
-    const bool movesLevel = level_.limitType == puzzle::LimitType::Moves;
-    std::vector<int> hint;
-    long tap = kStartFrame + kFirstTapAfterStart;
-    while (!play.finished_ && result.moves < kMaxMoves && tap - 1 <= kLastFrame) {
+    while (play.Running() && result.moves < kMaxMoves) {
         const BoardView board(play.model_);
         if (board.moves.empty()) {
-            // The scene's hint finds no group either and reshuffles; a hint that finds one
-            // the bot cannot take leaves the scene idle until its clock or the cap ends it.
-            if (play.model_.FindHint(hint) != puzzle::BoardModel::Hint::Stuck) {
-                play.RunClockTo(kLastFrame);
-                break;
-            }
-            ++result.reshuffles;
-            if (play.RunClockTo(tap + kRegenerateAfterHint))
-                break;
-            play.model_.RegenerateLevel();
-            tap += kNextTapAfterHint;
-            play.RunClockTo(tap - 1);
+            result.reshuffles += play.Reshuffle() ? 1 : 0;
             continue;
         }
         const Move& move = board.moves[bot_.Choose(board, level_, play.state_, botRandom)];
@@ -148,28 +196,9 @@
             result.boostersMade += e.type == BoardEvent::Type::BoosterMade ? 1 : 0;
             result.boostersUsed += e.type == BoardEvent::Type::ChainStep ? 1 : 0;
         }
-        if (movesLevel)
-            play.limit_ = std::max(0, play.limit_ - 1);
         ++result.moves;
-        // The settle, again after every round that collected something. A clock that ends
-        // the play in a frame still lets the settle's own step of that frame run.
-        long start = tap;
-        while (true) {
-            const long gravity = start + kGravityAfterTap;
-            const long check = start + kSettleFrames;
-            const long ended = play.RunClockTo(check);
-            if (ended && ended < gravity)
-                break;
-            play.model_.ApplyGravity();
-            if (ended && ended < check)
-                break;
-            const bool collected = !play.model_.CheckForCollectables().empty();
-            play.CheckEndGame();
-            start = check;
-            if (play.finished_ || !collected)
-                break;
-        }
-        tap = start + 1;
+        play.ChargeMove();
+        play.Settle();
     }
     result.stalled = !play.finished_;
     result.won = play.finished_ && play.model_.AllGoalsComplete();
